NoKeyboardOperation should prove that the keyboard cannot click the flat button, but it sends Space and Return straight to the parent widget, so they never reach the button, even if it holds the focus. Send the keys the way real typing arrives, both before and after a mouse click on the button. Also check that they reach the neighbour, so a button that takes the focus is caught.

NoKeyboardOperation checks the button's focusPolicy(), then calls QTest::keyClick with &scene.parent for Space and Return and expects scene.clicks to be 0. That is the QWidget overload, which hands the event directly to the widget it names. Qt passes an unhandled key event up to parents, never down to children, so the button cannot receive either key. The click count therefore stays at 0 whatever the button does with its focus, and apart from the wait for the window to be exposed, the focusPolicy() comparison is the only check in the test that can fail.

Sending the keys directly to the button would be the wrong correction. FlatButton derives from QAbstractButton, which clicks itself on Space, and the class declares no key handler of its own. Its protection against the keyboard is that it never gets the focus, so a key delivered to it by force would break an expectation that the program is right to miss. The QWindow overload of keyClick fits better: given scene.parent.windowHandle(), the key enters through the native window and Qt chooses the window's focus widget as the receiver. The mouse helpers such as ClickAt already work through the same handle.

The most likely way for the button to gain the focus is a mouse click, so the keys are sent twice: once in the starting state and once after ClickAt on scene.inside(). Suppose the button called setFocus() when pressed. With the present lines the two keys still go to the parent and the count is 0, so the test passes. With the new lines the mouse click brings the count to 1, and the Space that follows reaches the button and makes it 2, so the expectation of 1 fails. For the button as it stands, the count is 0 after the first pair of keys and 1 after the click and the second pair.

A count that does not move could still mean that the keys went nowhere, which is the weakness the test has now. I therefore want positive evidence of delivery. KeyRecorder is a small event filter installed on scene.neighbour that notes the key of each KeyPress event, and the test expects exactly Space, Return, Space, Return. This also catches a button that takes the focus on the click and ignores Return, because the last two entries would be missing. The neighbour should hold the focus from the moment the scene is built, and the first two entries confirm that.

The filter looks only at KeyPress, so key releases and shortcut override events do not add entries. It passes each event on through QObject::eventFilter, so the neighbour handles its keys as before. It needs no Q_OBJECT, since it declares no signals or slots. The recorder is declared after the scene and is destroyed first, and Qt drops a destroyed filter object by itself. QKeyEvent and std::vector each need their header.

@@ -3,8 +3,10 @@
 #include "widgets/flat_button.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/gui/pixels.h"
 #include "tests/gui/qt_printers.h"
@@ -109,13 +111,39 @@
                                          ClickCase{"PressElsewhere", false, true, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// Notes the keys pressed on the widget it is installed on, and lets every event through.
+class KeyRecorder : public QObject {
+public:
+    std::vector<int> pressed;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            pressed.push_back(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 TEST(FlatButton, NoKeyboardOperation) {
     Scene scene;
+    KeyRecorder recorder;
+    scene.neighbour->installEventFilter(&recorder);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.parent));
     EXPECT_EQ(scene.button->focusPolicy(), Qt::NoFocus);
-    QTest::keyClick(&scene.parent, Qt::Key_Space);
-    QTest::keyClick(&scene.parent, Qt::Key_Return);
+    // The keys go to the native window, so Qt hands them to the widget that has the focus. Sent to
+    // the parent widget itself they would never reach the button, focus or not.
+    const auto typeKeys = [&scene] {
+        QTest::keyClick(scene.parent.windowHandle(), Qt::Key_Space);
+        QTest::keyClick(scene.parent.windowHandle(), Qt::Key_Return);
+    };
+    typeKeys();
     EXPECT_EQ(scene.clicks, 0);
+    // A button that took the focus on a mouse click would get the second pair of keys.
+    ClickAt(scene.parent, scene.inside());
+    typeKeys();
+    EXPECT_EQ(scene.clicks, 1) << "only the mouse may click the button";
+    const std::vector<int> typed{Qt::Key_Space, Qt::Key_Return, Qt::Key_Space, Qt::Key_Return};
+    EXPECT_EQ(recorder.pressed, typed) << "keys that missed the neighbour";
 }
 
 } // namespace
